The structure mapping tests drop the results of the two structure reads. The case with missing files passes whether a failed read returns true or false, so the contract that the wizard depends on is not checked. When the target is read again and ZStrukt cannot be emptied, the test still goes on to carry rules over and reports misleading follow-up failures. The tests should check the outcome of each read and stop when the reread fails. They should also show that a missing table on one side leaves the other side readable.

The weakness is in how the tests treat return values. readBoth calls ReadSourceStructure and ReadTargetStructure as plain statements and hands back the layout, so whatever the two calls answer is lost. rereadTarget does the same with its read. The header of the mapping module says that both functions return false after their message when the structure could not be read, and nothing in these helpers holds the functions to that.

The clearest case is AFailureShowsItsMessageAndTheWizardGoesOn. It scripts one error for the source side and one for the target side, calls readBoth, and then checks that the script is used up and that both control tables are empty. Suppose ReadTargetStructure shows its message, leaves ZStrukt empty and returns true. Under the present lines the test passes, although any caller that relies on the result would take the target as read. With the results checked, EXPECT_FALSE on that call fails and names the broken promise directly.

The second problem is control flow in rereadTarget. ASSERT_TRUE in a void helper returns from the helper only, as the comment there already admits. If ClearTableExclusive returns false, the target is not read again, yet the calling test goes straight on to CarryOverRules and compares rules in a table that was never refilled. The first failure is recorded, but the ones after it only describe its consequences. If the helper returns a bool and the caller wraps it in ASSERT_TRUE, the test ends at the step that went wrong.

For rereadTarget I could keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would catch the failed clear, but the read inside would still need its own assertion, and a future caller could forget the wrapper without any sign. Joining both steps with && keeps the order, skips the read when the clear fails, and gives one answer. Marking the helper [[nodiscard]] makes the compiler warn when a caller ignores it. The copy still has to come first, because the old rules must be saved before ZStrukt is emptied, so that part of the comment stays.

readBoth cannot take the same form, because it returns the SourceGridLayout that the grid checks need, and ASSERT_TRUE does not compile in a function with a return value. EXPECT_TRUE fits: it records the failure and still returns the layout. Both reads also run in every case, so a source failure does not hide a target failure. For an ordinary pair of readable tables, both calls return true and the helper behaves as it does now. For a read that returns false without any message, the present helper returns the layout as if all were well, while the new one fails with a text that names the side.

Once readBoth insists on success, the missing-file test can no longer go through it. It calls the two functions itself and expects false from each. It passes no layout, which the header allows through the default argument, and the test never looked at the layout anyway. The order stays source first, then target, because the scripted errors come in that order.

Both sides fail together in that test, so it says nothing about a failure on one side only. I want that pinned down too, with two small blocks. In the first, the source path points at Fehlt.DB and the target has a text field B of size 7. The source read should return false with its error, QStrukt should stay empty, and ZStrukt should hold a single row for B with length "7" and type code 1. The second block mirrors this: the target path points at Fehlt2.DB, and QStrukt should hold the row for A with length "5". Comparing whole rows means that an empty or partly filled table cannot slip through. The reads probably share no state beyond the tables they are given, so neither block should depend on the other side.

The last place is the carry-over test that writes the reread out by hand. It already asserts that ZStrukt could be emptied, but it ignores the read on the next line. If that read failed, CarryOverRules would work on a table without the new target rows. ASSERT_TRUE is right there, because the test body is void and nothing after the read makes sense without those rows.

@@ -95,19 +95,19 @@
     // source read fills is returned for the grid checks.
     SourceGridLayout readBoth() {
         SourceGridLayout layout;
-        ReadSourceStructure(tables, &layout);
-        ReadTargetStructure(tables);
+        // Both reads must succeed. A test that wants one to fail calls the two functions itself.
+        EXPECT_TRUE(ReadSourceStructure(tables, &layout)) << "source structure not read";
+        EXPECT_TRUE(ReadTargetStructure(tables)) << "target structure not read";
         return layout;
     }
 
-    // The target is read again as the wizard does it: copy, empty, read.
-    void rereadTarget() {
+    // The target is read again as the wizard does it: copy, empty, read. False when ZStrukt could
+    // not be emptied or the target not be read; the caller asserts on it, so the test ends there.
+    [[nodiscard]] bool rereadTarget() {
         // The copy is taken before ZStrukt is emptied, so CarryOverRules still finds the old
-        // rules. ASSERT_TRUE in a void helper only leaves the helper, so the caller goes on with
-        // the failure already recorded.
+        // rules.
         SaveMappingCopy(tables);
-        ASSERT_TRUE(ClearTableExclusive(z, prompter));
-        ReadTargetStructure(tables);
+        return ClearTableExclusive(z, prompter) && ReadTargetStructure(tables);
     }
 
     // Opens the table if it is closed, reads every row from first to last, then moves back to the
@@ -278,10 +278,39 @@
                            " ist fehlgeschlagen.");
     m.prompter.expectError("Einlesen der Strukturen der Zieltabelle\r\n" + zStruktPath(m.dir.path()) +
                            " ist fehlgeschlagen.");
-    m.readBoth();
+    // Each read reports its failure to the caller as well as to the user.
+    EXPECT_FALSE(ReadSourceStructure(m.tables));
+    EXPECT_FALSE(ReadTargetStructure(m.tables));
     EXPECT_TRUE(m.prompter.finished());
     EXPECT_TRUE(Mapping::rows(m.q, false).empty());
     EXPECT_TRUE(Mapping::rows(m.z, false).empty());
+}
+
+TEST(StructureReading, AFailureOnOneSideLeavesTheOtherReadable) {
+    {
+        SCOPED_TRACE("source missing");
+        Mapping m({text("A", 5)}, 0, {text("B", 7)}, 0);
+        m.source.setPath(m.dir.file("Fehlt.DB"));
+        m.prompter.expectError("Einlesen der Strukturen der Quelltabelle\r\n" + qStruktPath(m.dir.path()) +
+                               " ist fehlgeschlagen.");
+        EXPECT_FALSE(ReadSourceStructure(m.tables));
+        EXPECT_TRUE(ReadTargetStructure(m.tables));
+        EXPECT_TRUE(m.prompter.finished());
+        EXPECT_TRUE(Mapping::rows(m.q, false).empty());
+        EXPECT_EQ(Mapping::rows(m.z, true), (std::vector<Row>{Row{"", "B", "Zeichen/String", "7", "", 1}}));
+    }
+    {
+        SCOPED_TRACE("target missing");
+        Mapping m({text("A", 5)}, 0, {text("B", 7)}, 0);
+        m.target.setPath(m.dir.file("Fehlt2.DB"));
+        m.prompter.expectError("Einlesen der Strukturen der Zieltabelle\r\n" + zStruktPath(m.dir.path()) +
+                               " ist fehlgeschlagen.");
+        EXPECT_TRUE(ReadSourceStructure(m.tables));
+        EXPECT_FALSE(ReadTargetStructure(m.tables));
+        EXPECT_TRUE(m.prompter.finished());
+        EXPECT_EQ(Mapping::rows(m.q, false), (std::vector<Row>{Row{"", "A", "Zeichen/String", "5", "", 1}}));
+        EXPECT_TRUE(Mapping::rows(m.z, true).empty());
+    }
 }
 
 // --- automatic mapping ---------------------------------------------------------
@@ -558,7 +587,7 @@
     // These are the same steps as rereadTarget, written out because the target changes between the
     // copy and the reread.
     ASSERT_TRUE(ClearTableExclusive(m.z, m.prompter));
-    ReadTargetStructure(m.tables);
+    ASSERT_TRUE(ReadTargetStructure(m.tables));
     CarryOverRules(m.tables);
 
     // Rules are matched by target field name regardless of letter case. Name's rule lands on NAME
@@ -588,7 +617,7 @@
     m.makeSource({integer("Nr"), text("Name", 10)}, 1);
     // rereadTarget copies, empties and reads ZStrukt again. CarryOverRules then resets Ort, whose
     // source field is gone, and keeps Name.
-    m.rereadTarget();
+    ASSERT_TRUE(m.rereadTarget());
     CarryOverRules(m.tables);
     EXPECT_EQ(m.ruleOf("Ort"), defaultRule());
     EXPECT_EQ(m.ruleOf("Name"), customRule("Name"));
